The tests that step through the gate's timing use the default durations: the doubling of the global back-off and of the viewer lockout, and the expiry of a one-time password. ttl, global_base, peer_base and peer_max can all be set, so a gate that ignored a changed value in those steps could still pass them. Please cover the expiry and both progressions with other values, including a ttl changed while a password is live. Please also cover a viewer lockout that outlasts the global back-off, since the default bases give the opposite case. The default progressions must stay checked as they are.

The two tests that follow the delays step by step share a shape. Each has an array of whole seconds, records one failure per entry, compares the resulting delay with that entry, and moves the clock. The global one expects 2 s doubling to 2048 s, and the viewer one expects four failures without a lockout, then 2 s doubling until it stops at 900 s. Neither sets a duration first, so both describe the gate only as it comes with its defaults.

PasswordGate declares ttl, peer_base, peer_max and global_base as plain fields with default values, so other code can set them. A test that never sets them cannot tell a value read from the field from the same number written into the arithmetic.

The global cap shows this best. The comment in the present test gives it as 2 s · 2^10 = 2048 s, which can be read as a limit on the number of doublings or as a fixed limit of 2048 s. With a base of 2 s both readings give the same thirteen numbers, so the present expectations accept either one.

With global_base at 500 ms the readings part. Eleven failures give 500 ms, 1 s, 2 s and so on up to 512 s. If the cap is ten doublings, the twelfth failure gives 512 s again, while a fixed cap of 2048 s would give 1024 s there. The new sequence ends with 512 s three times, so it fails under the second reading, which the default sequence cannot do. I expect the gate to limit the doublings, as the comment's formula says.

The viewer lockout has a base and a maximum, and they need to be told apart. I set peer_base to 500 ms and peer_max to 3 s. The first four failures still give no lockout, then come 500 ms, 1 s and 2 s. The next doubling would be 4 s, so the maximum must cut it to 3 s, and the failure after that must give 3 s as well. I choose 3 s because it is not in the doubling sequence, so reaching it proves that the maximum itself was applied.

To run these sequences I could copy each loop and change its numbers. That would leave four loops that differ only in their data, and a later correction to one could miss its twin. Instead I move each loop into the fixture as a member function that takes the expected delays, and the default tests call it too. The default lists keep the same values in the same order, so those checks lose nothing.

The present arrays hold long values that are turned into std::chrono::seconds, and that cannot express 500 ms. The helpers therefore take a std::initializer_list of Duration, which is in nanoseconds, so 500ms and 1s can stand in one list and convert without loss. This calls for the initializer_list header, which I include explicitly. The literals also put the unit at the place where each number is read.

One detail of the global loop changes on the way. It now builds the viewer's name by adding the expected seconds to 100000000, so the three entries of 2048 all come from one viewer, although the comment says that each failure has a new one. The delay in whole seconds would be a worse source of names for sub-second entries. A counter gives every failure its own viewer, and the comment becomes accurate.

Shared loops make a failure harder to place, because GoogleTest reports the line inside the helper. The global comparison therefore prints gate.attempts, and both viewer comparisons print peer.count, so a reader can see which step went wrong. The global helper also asserts that next_allowed holds a value before it dereferences it. Such an assertion leaves only the helper and not the test, which does no harm here, because the helper call is the last statement in each test that uses it.

The viewer helper goes on advancing the clock by 1000 s after each failure. That is longer than the 900 s default maximum and far longer than the 3 s one, so every lockout is over before the next failure arrives. This keeps the other point of that loop: the viewer's count survives a lockout that has run out. A future caller with a peer_max above 1000 s would lose that property, so the comment speaks of the lockouts expected in these tests.

The expiry needs a different kind of case. The gate has a created field and a ttl field but none for a deadline, so the ttl should count at the moment of asking. I set it to 90 s, generate a password and ask at 89.999 s, which must be allowed. Then I raise the ttl to 120 s and move the clock by 1 ms, so that the age is exactly 90 s, and the answer must still be allowed. A deadline fixed at creation would refuse here.

At that same instant I put the ttl back to 90 s. The age now equals the ttl, so is_password_valid must be false and the check must say Expired. This covers a shortened ttl and also repeats the exact boundary with a value other than the default. I read is_password_valid first, because a check that finds the password expired also clears it.

The last case is about which refusal a viewer is told of. The test named GlobalBackOffIsCheckedBeforeTheViewerLockout records seven failures, which give the viewer 8 s and everybody 128 s. Because the global delay is also the longer one, a gate that simply reported the longer wait would give the same answer. With the default bases one viewer's failures against a permanent password that is set before the first of them always lead to that situation, so in such a run the bases have to differ before the order can show.

I set global_base to 1 s and peer_base to 60 s and record five failures from one viewer, which gives a global back-off of 16 s and a viewer lockout of 60 s. One second later both viewers must be told 15 s, where a gate reporting the longer wait would tell the first one 59 s. After another 15 s the global delay is over, so the second viewer is allowed and the first is told 44 s. When those 44 s have passed, the first viewer is allowed too. This relies on the order that the neighbouring test states in its name, and on a delay being over at the very instant it ends.

@@ -3,8 +3,10 @@
  * run side by side: one for everybody, held in next_allowed, and one for each viewer, held in
  * peers. Failed attempts lengthen them, and a new password shortens neither. The caller passes in
  * the time, so the tests advance a manual clock and ask again, and they read or set the gate's
- * fields directly where an answer alone would not show its state.
+ * fields directly where an answer alone would not show its state. The durations behind the expiry
+ * and the two delays are fields as well, and some tests give them values other than the defaults.
  */
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
     std::string check(std::string_view viewer) {
         const auto r = gate.check_attempt(viewer, now());
         return r ? "allowed" : debug_text(r.error());
+    }
+    // Each entry is the global delay expected after one more failure. The failure comes at the
+    // instant the delay before it ends.
+    void expect_global_delays(std::initializer_list<Duration> expected) {
+        int viewer = 100000000;
+        for (const Duration delay : expected) {
+            // Each failure from a new viewer, so only the global back-off is in play.
+            gate.note_failed_attempt(std::to_string(++viewer), now());
+            ASSERT_TRUE(gate.next_allowed);
+            EXPECT_EQ(*gate.next_allowed - now(), delay) << "failure " << gate.attempts;
+            clock.advance(delay);
+        }
+    }
+    // Each entry is the lockout expected after one more failure of the same viewer, 0 s for none.
+    void expect_viewer_lockouts(std::initializer_list<Duration> expected) {
+        for (const Duration lockout : expected) {
+            gate.note_failed_attempt("111111111", now());
+            const auto& peer = gate.peers.at("111111111");
+            if (lockout == 0s) {
+                EXPECT_FALSE(peer.blocked_until) << peer.count;
+            } else {
+                ASSERT_TRUE(peer.blocked_until);
+                EXPECT_EQ(*peer.blocked_until - now(), lockout) << peer.count;
+            }
+            // Longer than any lockout expected in these tests, which shows that a lockout running
+            // out does not reset the viewer's count.
+            clock.advance(1000s);
+        }
     }
 };
 
@@ -82,6 +112,21 @@
     EXPECT_EQ(check("111111111"), "NoPassword");
 }
 
+TEST_F(GateTest, ExpiryGoesByTheTtlSetWhenAsked) {
+    gate.ttl = 90s;
+    gate.generate_password(now());
+    clock.advance(89999ms);
+    EXPECT_EQ(check("111111111"), "allowed");
+    // The gate keeps the creation time and no deadline, so a longer ttl counts at once.
+    gate.ttl = 120s;
+    clock.advance(1ms);
+    EXPECT_EQ(check("111111111"), "allowed");
+    // So does a shorter one: the age is exactly 90 s now.
+    gate.ttl = 90s;
+    EXPECT_FALSE(gate.is_password_valid(now()));
+    EXPECT_EQ(check("111111111"), "Expired");
+}
+
 TEST_F(GateTest, FiveFailuresClearAOneTimePassword) {
     gate.set_one_time_password("abcdefghjk", now());
     for (int i = 0; i < 4; ++i) gate.note_failed_attempt("111111111", now());
@@ -101,13 +146,14 @@
 TEST_F(GateTest, GlobalBackOffDoublesUpToItsCap) {
     gate.set_permanent_password("unattended", now());
     // The delay doubles from 2 s to 2 s · 2^10 = 2048 s and stays there.
-    const long expected[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2048, 2048};
-    for (const long secs : expected) {
-        // Each failure from a new viewer, so only the global back-off is in play.
-        gate.note_failed_attempt(std::to_string(100000000 + secs), now());
-        EXPECT_EQ(*gate.next_allowed - now(), std::chrono::seconds(secs));
-        clock.advance(std::chrono::seconds(secs));
-    }
+    expect_global_delays({2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 1024s, 2048s, 2048s, 2048s});
+}
+
+TEST_F(GateTest, GlobalBackOffScalesWithItsBase) {
+    gate.global_base = 500ms;
+    gate.set_permanent_password("unattended", now());
+    // The cap is a multiple of the base and not a fixed time: 500 ms · 2^10 = 512 s.
+    expect_global_delays({500ms, 1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 512s, 512s});
 }
 
 TEST_F(GateTest, PermanentPasswordSurvivesFailures) {
@@ -144,6 +190,24 @@
     EXPECT_EQ(check("111111111"), "allowed");
 }
 
+TEST_F(GateTest, LongerViewerLockoutIsReportedAfterTheGlobalBackOff) {
+    // With equal bases the global delay is the longer one, and an answer cannot show whether it
+    // was reported for its length or because it is checked first.
+    gate.global_base = 1s;
+    gate.peer_base = 60s;
+    gate.set_permanent_password("unattended", now());
+    // 5th failure: global back-off 1 s · 2^4 = 16 s, viewer's lockout 60 s.
+    for (int i = 0; i < 5; ++i) gate.note_failed_attempt("111111111", now());
+    clock.advance(1s);
+    EXPECT_EQ(check("111111111"), "LockedOut { retry_after: 15s }");
+    EXPECT_EQ(check("222222222"), "LockedOut { retry_after: 15s }");
+    clock.advance(15s);
+    EXPECT_EQ(check("111111111"), "LockedOut { retry_after: 44s }");
+    EXPECT_EQ(check("222222222"), "allowed");
+    clock.advance(44s);
+    EXPECT_EQ(check("111111111"), "allowed");
+}
+
 TEST_F(GateTest, GlobalBackOffIsCheckedBeforeTheViewerLockout) {
     gate.set_permanent_password("unattended", now());
     for (int i = 0; i < 7; ++i) gate.note_failed_attempt("111111111", now());
@@ -160,20 +224,15 @@
 
 TEST_F(GateTest, ViewerLockoutDoublesUpToItsMaximum) {
     // No password: only the per-viewer lockout moves.
-    const long expected[] = {0, 0, 0, 0, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900};
-    for (const long secs : expected) {
-        gate.note_failed_attempt("111111111", now());
-        const auto& peer = gate.peers.at("111111111");
-        if (secs == 0) {
-            EXPECT_FALSE(peer.blocked_until);
-        } else {
-            ASSERT_TRUE(peer.blocked_until);
-            EXPECT_EQ(*peer.blocked_until - now(), std::chrono::seconds(secs)) << peer.count;
-        }
-        // Longer than the maximum lockout, which shows that a lockout running out does not reset
-        // the viewer's count.
-        clock.advance(1000s);
-    }
+    expect_viewer_lockouts({0s, 0s, 0s, 0s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s,
+                            900s, 900s});
+}
+
+TEST_F(GateTest, ViewerLockoutFollowsItsBaseAndMaximum) {
+    gate.peer_base = 500ms;
+    gate.peer_max = 3s;
+    // The 8th failure would give 500 ms · 2^3 = 4 s, which the maximum cuts to 3 s.
+    expect_viewer_lockouts({0s, 0s, 0s, 0s, 500ms, 1s, 2s, 3s, 3s});
 }
 
 TEST_F(GateTest, LockoutRefusalTouchesNothing) {
